The Select Contacts dialog never tells the user how many contacts are selected. The title keeps the same instruction whatever is picked. A selection in the list that is out of sight (All Contacts or Favorites) still counts for OK, so people can be added unnoticed. A contact selected in two places is also handed to the opener twice.

Please have the title show the number of selected contacts and say when the other list holds part of the selection. OK should hand over each contact once, matching that number. With no contact selected, the instruction stays.

The title label gets its text once, in the constructor, and that text is the instruction to select contacts and click OK. A selection change ends in `SetButtonEnabled`, which only switches the OK button. The user therefore learns that something is selected, but not how much.

This matters because of the rule in `SetButtonEnabled`: a positive selection count in either tree enables OK, even when that tree is hidden. Someone who ticks two favourites, switches to All Contacts and picks one more person sees one selected row, yet OK hands over three contacts. The rule itself is sensible, since it lets the user collect from both lists. What is missing is a sign that it applies.

The second weakness is in the OK handler. It passes on what `GetSelectedContacts` returns, and the frame documents that a contact selected twice is listed twice, favourites first. If the title counted distinct people while OK passed repeated entries, the two would disagree. If it counted the repeats, the number would look wrong to the user. So I want one function that produces the selection without repeats, used both for the count and for the callback.

That function is `SelectedOnce`. It walks the frame's result in order and keeps the first occurrence of each pointer, using an `unordered_set` to remember what it has seen. I compare pointers because both trees probably carry the same contact objects. If the favourites list held separate objects for the same person, they would still count as two, and that has to be checked against the code that fills the lists.

Returning a new vector also removes a hazard that the feature would otherwise create. Today the callback works on the frame's own vector. Once the title asks for the selection on every change, a selection event during the callback, for instance while it shows a message, would probably refill that vector under the callback's loop. With its own vector the callback is independent of this. The callback type still takes a non-const reference to a vector, so openers compile unchanged.

Take a concrete case: favourites A and B are selected, and A and C are selected under All Contacts, which is the list shown. Under the present lines the title still shows the instruction, and the callback receives A, B, A, C. With the new lines the title reads "Selected contacts: 3. The selection under Favorites counts too.", and the callback receives A, B, C. If only C is selected, the title reads "Selected contacts: 1" with no note.

An empty group is the awkward case. Selecting its heading gives a selection count of one and so enables OK, while the contact list is probably empty. I leave the button rule alone, because openers can ask the form about selected groups and may depend on mrOk there. The title then keeps the instruction, since its text depends on the number of contacts and not on the number of selected rows. The callback is still skipped for an empty vector.

The note about the other list has to change when the user switches lists, which need not change any selection. I considered renewing the title on every paint, as the form does for the empty-list hint, but collecting the whole selection for each paint is wasteful. The frame offers `OnListChange`, which passes the new list, and it probably runs on each switch; that has to be confirmed. I compare the passed tree with `TreeViewFavorite` instead of asking for visibility, so it makes no difference whether the event comes before or after the trees are swapped.

The search handler needs care as well. Filtering rearranges the trees and may raise several selection events on the way, and each would now collect contacts from a half-arranged tree. The handlers on both trees lead only to `SetButtonEnabled`, which the search handler calls at the end anyway. I can therefore set both aside during the filter without losing an update.

For that I use a small scope object, `TSearchScope`, which also takes over the select-fill switch. The present code restores select-fill in a plain statement after the filter call, so an exception in between leaves it off. With the handlers in the same position, an exception would also leave the dialog deaf to selections, and that would be much worse. A destructor restores all three in either case. I also move the button and hint updates behind the guarded block, so that they run after a failed filter too, provided `Guarded` returns after an exception, as the OK handler already relies on.

For the wording I use "Selected contacts:" followed by the number. This avoids separate singular and plural forms, which translate badly when a sentence is assembled from parts. The literals stay directly inside the `TranslateText` calls, as elsewhere in the file. `CountText` builds the digits by putting a short char16_t array in front of a `String`, which is the same concatenation the file uses for the hint, so it needs no further formatting facility.

The longer text probably does not fit on one bold line beside the picture, so the title label gets word wrap. Its layout is 37 high, which should be enough for two lines at the usual font size. The instruction looks the same wherever it fits on one line today. In a language where it is too long, it now wraps.

All the new helpers can live in an unnamed namespace, because they need only the frame, the label and values passed in. The class declaration stays as it is. `SetButtonEnabled` remains the one place that selection and search events go through, so the title and the button are renewed together, and the call at the end of the constructor gives the title its first state too.

A test should pin down the title with nothing selected, with one contact, and with selections in both trees, including the note after a switch in each direction. It should select one contact in both trees, press OK, and expect a single entry at its first position. Another should type into the filter box and then change the selection, to prove that the tree handlers are back in place and that select-fill has its former value. Selecting an empty group should leave the instruction in the title and OK enabled.

@@ -2,18 +2,100 @@
  * Lets the user choose contacts from the shared contact list and passes the choice to a callback.
  * The constructor builds the window, gives the list frame its data and settings, and takes over
  * the search and selection events. The frame's two trees hold the state that the rest reads: a
- * selection change updates the OK button, while a search or a paint also renews the hint for an
- * empty list. OK runs the callback before it sets the modal result; Cancel and Escape just set
- * theirs.
+ * selection change updates the OK button and the title, which counts the selected contacts, while
+ * a search or a paint also renews the hint for an empty list. OK hands each selected contact to
+ * the callback once, before it sets the modal result; Cancel and Escape just set theirs.
  */
 #include "client/views/shared/Shared.Form.AddContacts.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "client/views/shared/Shared.Frame.ImageList.h"
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
 #include "controls/FMX.vxResizeManager.h"
+
+namespace {
+
+using TTreeChangeEvent = decltype(TvxColoredTreeView::OnChange);
+
+// The selected contacts of both trees in the frame's order, each one at its first place only. The
+// frame lists a contact twice that is selected twice, say as a favorite and under its group.
+std::vector<TSharedBaseContact*> SelectedOnce(TFrameSharedContactList& lList) {
+    std::vector<TSharedBaseContact*> once;
+    std::unordered_set<const TSharedBaseContact*> seen;
+    for (TSharedBaseContact* contact : lList.GetSelectedContacts(false, false, false))
+        if (seen.insert(contact).second) once.push_back(contact);
+    return once;
+}
+
+// The number in decimal digits, built from the last digit to the first.
+String CountText(size_t lCount) {
+    String text;
+    do {
+        const char16_t digit[] = {char16_t(u'0' + lCount % 10), u'\0'};
+        text = digit + text;
+        lCount /= 10;
+    } while (lCount > 0);
+    return text;
+}
+
+// What the title adds when the tree that is out of sight holds a selection; empty otherwise.
+String OtherListNote(TFrameSharedContactList& lList, bool lFavoritesShown) {
+    if (lFavoritesShown) {
+        if (lList.TreeViewContact->GetSelectionCount() > 0)
+            return u". " + TLanguage::TranslateText(u"The selection under All Contacts counts too.");
+    } else if (lList.TreeViewFavorite->GetSelectionCount() > 0) {
+        return u". " + TLanguage::TranslateText(u"The selection under Favorites counts too.");
+    }
+    return String();
+}
+
+// Without a contact the title is the instruction, also when an empty group is selected. The number
+// follows a colon, so that no language needs separate singular and plural texts.
+String SelectionTitle(size_t lCount, const String& lNote) {
+    if (lCount == 0) return TLanguage::TranslateText(u"Select contacts from the list and click OK.");
+    return TLanguage::TranslateText(u"Selected contacts:") + (u" " + CountText(lCount)) + lNote;
+}
+
+// Writes into the title how many contacts OK would hand over now.
+void ShowSelection(TFrameSharedContactList& lList, bool lFavoritesShown, TvxLabel& lTitle) {
+    const size_t count = SelectedOnce(lList).size();
+    lTitle.SetText(SelectionTitle(count, OtherListNote(lList, lFavoritesShown)));
+}
+
+// While it lives, the contact tree's select-fill is off and neither tree reports selection changes,
+// so nobody reads the selection of a half-arranged tree. The destructor puts everything back, also
+// when the search throws.
+class TSearchScope {
+  public:
+    explicit TSearchScope(TFrameSharedContactList& lList)
+        : FContactTree(*lList.TreeViewContact),
+          FFavoriteTree(*lList.TreeViewFavorite),
+          FSelectFill(FContactTree.GetSelectFill()),
+          FContactChange(std::exchange(FContactTree.OnChange, TTreeChangeEvent())),
+          FFavoriteChange(std::exchange(FFavoriteTree.OnChange, TTreeChangeEvent())) {
+        FContactTree.SetSelectFill(false);
+    }
+    ~TSearchScope() {
+        FContactTree.SetSelectFill(FSelectFill);
+        FContactTree.OnChange = std::move(FContactChange);
+        FFavoriteTree.OnChange = std::move(FFavoriteChange);
+    }
+    TSearchScope(const TSearchScope&) = delete;
+    TSearchScope& operator=(const TSearchScope&) = delete;
+
+  private:
+    TvxColoredTreeView& FContactTree;
+    TvxColoredTreeView& FFavoriteTree;
+    const bool FSelectFill;
+    TTreeChangeEvent FContactChange;
+    TTreeChangeEvent FFavoriteChange;
+};
+
+} // namespace
 
 TFormAddContacts::TFormAddContacts(TComponent* lOwner, TvxLockableObjectList<TSharedContact>* lFavoriteList,
                                    std::vector<TSharedContactGroup*>* lContactLists, TOnSendOkClick lOnSendOkClick,
@@ -67,7 +149,9 @@
     TFont bold = LabelTitle->GetFont();
     bold.Style = TFontStyles{TFontStyle::fsBold};
     LabelTitle->SetFont(bold);
-    LabelTitle->SetText(TLanguage::TranslateText(u"Select contacts from the list and click OK."));
+    // The count with the note about the other list can need a second line.
+    LabelTitle->SetWordWrap(true);
+    LabelTitle->SetText(SelectionTitle(0, String()));
     LabelTitle->SetParent(title);
     RectangleList = new TRectangle(this);
     RectangleList->SetName(u"RectangleList");
@@ -108,6 +192,14 @@
             Guarded(this, u"DoSearchContacts", [&] { FrameSharedContactList->FilterContacts(lText); });
         };
         list.OnShowFavorite = [](TObject*) {};
+        // Switching lists selects nothing, but it changes which selection is out of sight. The new
+        // list is taken from the event, whether or not the trees have changed places already.
+        list.OnListChange = [this](TObject*, TvxColoredTreeView* lNewList) {
+            Guarded(this, u"OnListChange", [&] {
+                TFrameSharedContactList& frame = *FrameSharedContactList;
+                ShowSelection(frame, lNewList == frame.TreeViewFavorite, *LabelTitle);
+            });
+        };
         list.SetHideEmptyGroups(true);
         // The event holds a single handler, so this one takes the place of any that the frame had
         // set and has to call the frame's EditSearchListChange itself.
@@ -177,28 +269,29 @@
     });
 }
 
-// A selection in either tree is enough, even in the one that is hidden at the moment.
+// A selection in either tree is enough, even in the one that is hidden at the moment. The title is
+// renewed along with the button and tells the user about such a hidden selection.
 void TFormAddContacts::SetButtonEnabled() {
     Guarded(this, u"SetButtonEnabled", [&] {
-        const bool any = FrameSharedContactList->TreeViewContact->GetSelectionCount() > 0 ||
-                         FrameSharedContactList->TreeViewFavorite->GetSelectionCount() > 0;
+        TFrameSharedContactList& list = *FrameSharedContactList;
+        const bool any =
+            list.TreeViewContact->GetSelectionCount() > 0 || list.TreeViewFavorite->GetSelectionCount() > 0;
         Frame2ButtonsFooter->GetButtonOK().SetEnabled(any);
-    });
-}
-
-// Filters through the frame with the tree's select-fill switched off, then puts back the value it
-// had rather than simply turning it on. The filter can change both what is selected and what is
-// visible, so the button and the hint are renewed afterwards.
+        ShowSelection(list, list.TreeViewFavorite->GetVisible(), *LabelTitle);
+    });
+}
+
+// Filters through the frame with the tree's select-fill switched off and the selection events of
+// both trees held back; the scope then puts back what was there before. The filter can change both
+// what is selected and what is visible, so the button, the title and the hint are renewed once
+// afterwards, outside the guarded block so that a failed filter doesn't skip them.
 void TFormAddContacts::FrameSharedContactListEditSearchListChange(TObject* Sender) {
     Guarded(this, u"FrameSharedContactListEditSearchListChange", [&] {
-        TvxColoredTreeView& tree = *FrameSharedContactList->TreeViewContact;
-        const bool fill = tree.GetSelectFill();
-        tree.SetSelectFill(false);
+        const TSearchScope scope(*FrameSharedContactList);
         FrameSharedContactList->EditSearchListChange(Sender);
-        tree.SetSelectFill(fill);
-        SetButtonEnabled();
-        UpdateEmptyHint();
-    });
+    });
+    SetButtonEnabled();
+    UpdateEmptyHint();
 }
 
 // The hint needs no update here, because selecting changes nothing about which items are visible.
@@ -206,12 +299,13 @@
     Guarded(this, u"FrameSharedContactListTreeViewChange", [&] { SetButtonEnabled(); });
 }
 
-// The callback runs while the dialog is still open and receives a reference to the frame's vector,
-// not a copy of its own. It is skipped for an empty selection, but the dialog still ends with
-// mrOk.
+// The callback runs while the dialog is still open and receives the contacts that the title counts,
+// each one once. The vector is its own and not the frame's, because a selection event during the
+// callback makes the title ask the frame for the selection again. The callback is skipped for an
+// empty selection, but the dialog still ends with mrOk.
 void TFormAddContacts::Frame2ButtonsFooterButtonOKClick(TObject*) {
     Guarded(this, u"Frame2ButtonsFooterButtonOKClick", [&] {
-        std::vector<TSharedBaseContact*>& selected = FrameSharedContactList->GetSelectedContacts(false, false, false);
+        std::vector<TSharedBaseContact*> selected = SelectedOnce(*FrameSharedContactList);
         if (!selected.empty() && FOnSendOkClick) FOnSendOkClick(selected);
     });
     SetModalResult(mrOk);
